The claim fixture's addReadyClaim and addSecondaryClaim insert a patient on every call, even when the chart already has one. A test therefore cannot bill two claims of one patient, or print a claim for a patient it set up itself. Two secondary claims whose charts share their first six characters also collide on the spouse. Both helpers should use the patient a chart already has, still giving each claim its own case, and a shared spouse should work too. Results for new charts must stay as they are. A secondary claim whose own chart is the spouse's chart should fail the test.

Both claim helpers call addPatient unconditionally. addReadyClaim does it once, for the chart it is given, and addSecondaryClaim does it twice, for the spouse and then for the patient. That is fine as long as each chart appears once in a test, and it breaks down as soon as a chart comes back. The second insert then either violates the key of the patient table, which is probably what happens, or leaves two patient rows under one chart.

This rules out ordinary billing situations. One patient with two claims in the same run is common in a practice, and so is a patient with one claim waiting on the primary and another waiting on the secondary. A test also cannot call addPatient with details of its own, such as a missing birth date, and then ask for a claim on that chart, because the helper inserts its standard patient over the top.

The spouse makes it worse, because that chart is derived from the first six characters of the patient's chart plus SP. For example, addSecondaryClaim with SMITHAN0 adds the spouse SMITHASP and then the patient SMITHAN0. A following call with SMITHAL0 is a different patient, but it derives SMITHASP again and inserts that spouse a second time. With the new lines the second call finds SMITHASP, skips that insert and adds only SMITHAL0. Its case then names the existing spouse as the insured on the primary.

For addReadyClaim, take two calls with JONESAL0. Today both calls reach addPatient. Now the first call finds no such chart and adds the patient with the same details as before, while the second finds the chart and goes straight on to addCase. The two claims share a patient but have separate cases, because addCase still runs on each call. The estimate flag plays no part in this decision, so a regular claim and an estimate claim can share a chart as well.

The check is a small file-local function, hasPatient, which selects the chart number from KVPAT through RowQueries::selectOne and asks whether a row came back. The fixture's inherited patient accessor looks like a shortcut, but its declaration does not say what it answers for a chart that has no row, whereas the optional from selectOne is unambiguous. An extra parameter for reusing a patient would have to be declared in the header, and every caller would have to know whether the chart was new. I also decide against updating an existing patient to the standard details, since that would overwrite exactly what a test had set up on purpose.

Reuse does hide one mistake that used to surface on its own. If a test passes SMITHASP to addSecondaryClaim, the derived spouse chart is SMITHASP too. Today that means two inserts under one chart. With reuse, the spouse would be added, the patient would be found, and the case would quietly make the patient the spouse of the same record. I therefore add an EXPECT_NE on the two charts, so that such a call fails the test with a message. A non-fatal check is needed here because the helper returns a claim number, and the fatal gtest assertions only work in functions returning void.

Existing tests keep their results, because a chart seen for the first time gets the same columns as before. Some comments do stop being true, since the patient on a claim need not be the standard one any more, so those now speak of the patient and the spouse instead of fixed names. Test authors should also remember that changing KVCAS by chart number, as the form tests do, reaches every case of a chart that has several.

A test should pin down that two addReadyClaim calls on one chart leave one patient row, two different case numbers and two different claim numbers. A second should add its own patient first and check that its details survive the helper. A third should create secondary claims for SMITHAN0 and SMITHAL0 and expect three patient rows in all, on both database engines.

@@ -4,14 +4,27 @@
  * REF1, carriers MED and AET, and receiver CLH; the claim helpers then refer to those codes.
  * addReadyClaim builds a patient, a case and a claim ready on the primary with two lines, in the
  * regular or the estimate tables, while addSecondaryClaim builds one already sent to the primary
- * and ready for the secondary, with the primary's payments applied. claim and setColumn read and
- * change rows directly for the tests' checks.
+ * and ready for the secondary, with the primary's payments applied. Both use the patient a chart
+ * already has, so one patient can hold several claims, each with a case of its own. claim and
+ * setColumn read and change rows directly for the tests' checks.
  */
 #include "ClaimOutputFixture.h"
 
 #include "RowQueries.h"
 #include "SchemaTable.h"
 #include "TcpQuery.h"
+
+namespace {
+
+// Whether the patient table already holds a chart, from an earlier claim or from the test's own
+// addPatient. The claim helpers add a patient only when it does not.
+bool hasPatient(Connection& connection, const QString& chart)
+{
+    return RowQueries::selectOne(connection, QStringLiteral("SELECT [Chart Number] FROM KVPAT WHERE [Chart Number] = ?"), {chart})
+        .has_value();
+}
+
+} // namespace
 
 void ClaimOutputTest::SetUp()
 {
@@ -86,11 +99,12 @@
 
 std::int64_t ClaimOutputTest::addReadyClaim(const QString& chart, const char* method, bool estimate)
 {
-    // Every chart gets the patient Jane Q. Smith whatever its name, so any ready claim's form
-    // prints SMITH, JANE, Q.
-    addPatient(chart, QStringLiteral("Smith"), QStringLiteral("Jane"),
-               {{"Middle Initial", "Q"}, {"Street 1", "4 Elm St"}, {"City", "Springfield"}, {"State", "IL"}, {"Zip Code", "62701"},
-                {"Date of Birth", QDate(1961, 4, 2)}, {"Sex", "Female"}, {"Signature on File", true}});
+    // A new chart gets the same patient details whatever the chart is called, so the forms of such
+    // claims all print one name. A chart that already has a patient keeps it as it is.
+    if (!hasPatient(db(), chart))
+        addPatient(chart, QStringLiteral("Smith"), QStringLiteral("Jane"),
+                   {{"Middle Initial", "Q"}, {"Street 1", "4 Elm St"}, {"City", "Springfield"}, {"State", "IL"}, {"Zip Code", "62701"},
+                    {"Date of Birth", QDate(1961, 4, 2)}, {"Sex", "Female"}, {"Signature on File", true}});
     // The patient insures herself under policy 1EG4TE5MK72, with REF1 referring.
     const std::int64_t caseNumber = addCase(chart, {{"Policy Number #1", "1EG4TE5MK72"}, {"Group Number #1", "GRP7"},
                                                     {"Insured #1", chart}, {"Insured Relationship #1", "Self"},
@@ -140,15 +154,20 @@
 {
     // The patient is the spouse of the primary's subscriber; the secondary is her own.
     const QString spouse = chart.left(6) + QStringLiteral("SP");
-    // For chart SMITHAN0 the spouse's chart is SMITHASP, its first six characters plus SP.
-    addPatient(spouse, QStringLiteral("Smith"), QStringLiteral("Robert"),
-               {{"Street 1", "4 Elm St"}, {"City", "Springfield"}, {"State", "IL"}, {"Zip Code", "62701"},
-                {"Date of Birth", QDate(1958, 9, 30)}, {"Sex", "Male"}});
-    addPatient(chart, QStringLiteral("Smith"), QStringLiteral("Ann"),
-               {{"Street 1", "4 Elm St"}, {"City", "Springfield"}, {"State", "IL"}, {"Zip Code", "62701"},
-                {"Date of Birth", QDate(1960, 1, 15)}, {"Sex", "Female"}, {"Signature on File", true}});
-    // Robert is the subscriber on the primary, AET policy W123456789; Ann insures herself on the
-    // secondary, MED policy 7HT2KW9RM41, which the form shows in box 1a.
+    // For chart SMITHAN0 the spouse's chart is SMITHASP, its first six characters plus SP. Charts
+    // that share those six characters share the spouse.
+    EXPECT_NE(chart, spouse) << "addSecondaryClaim: the patient's chart is also the spouse's";
+    // As in addReadyClaim, a chart that already has a patient keeps it.
+    if (!hasPatient(db(), spouse))
+        addPatient(spouse, QStringLiteral("Smith"), QStringLiteral("Robert"),
+                   {{"Street 1", "4 Elm St"}, {"City", "Springfield"}, {"State", "IL"}, {"Zip Code", "62701"},
+                    {"Date of Birth", QDate(1958, 9, 30)}, {"Sex", "Male"}});
+    if (!hasPatient(db(), chart))
+        addPatient(chart, QStringLiteral("Smith"), QStringLiteral("Ann"),
+                   {{"Street 1", "4 Elm St"}, {"City", "Springfield"}, {"State", "IL"}, {"Zip Code", "62701"},
+                    {"Date of Birth", QDate(1960, 1, 15)}, {"Sex", "Female"}, {"Signature on File", true}});
+    // The spouse is the subscriber on the primary, AET policy W123456789; the patient is the insured
+    // on the secondary, MED policy 7HT2KW9RM41, which the form shows in box 1a.
     const std::int64_t caseNumber = addCase(chart, {{"Insurance Carrier #1", "AET"}, {"Policy Number #1", "W123456789"},
                                                     {"Group Number #1", "ACME100"}, {"Insured #1", spouse},
                                                     {"Insured Relationship #1", "Spouse"},
